The scripted configuration window can be accepted, cancelled or closed after a test update, but no script can press Apply. Let $VTX_SHEET take "apply-ok" and "apply-cancel", and log whether Apply saved, so tests can cover settings saved before the window closes.

Act handles the window by comparing action_ with fixed words: "ok" clicks OkButton, "cancel" calls reject, and "test-ok" begins with TestUpdate. Any other word leaves the window open, as the comment at the top says. So Apply is out of reach, although a session that applied and was then cancelled matters: ConfigurationSheet offers SavedByApply because the server must reload saved settings however the run ends.

I want the script to press the real button, as it already does for OK, because calling SaveSettings directly would bypass the sheet's own apply step. Apply is enabled only while a page is marked changed, and a click on a disabled button does nothing, so the script first calls MarkPageChanged for the window's current page. That page has been viewed, and marking it alters no value in the settings. Both endings belong together, since OK after Apply and Cancel after Apply leave the session by different ways. Two words in $VTX_SHEET fit the existing "test-ok" better than another environment variable.

With "apply-cancel" today, the log gets "window open", no branch matches, and the window stays open. With the new branch, "window open" is followed by "apply saved" or "apply not saved", and then the window is rejected. "apply-ok" gives the same log line but clicks OK at the end. "ok", "cancel" and "test-ok" keep their branches, and the comment has to describe the two new words.

Apply can probably show a message box, and a scripted box may run the event loop, so the window could be gone when the click returns. I therefore ask the session for its sheet and window again instead of reusing the earlier pointer. A missing sheet counts as not saved, and a missing window is left alone. A test should pin down the "apply saved" line and, for "apply-cancel", that the server is still told to reload; that second part rests on the session and still has to be checked there.

@@ -1,9 +1,10 @@
 // vtxmanager's main with the product's configuration session, scripted for the tests that run it
 // as a process: message boxes answer from $VTX_BOXES (button ids separated by commas, one per box;
 // a box beyond them answers Cancel and is marked unexpected), the configuration window is handled
-// as $VTX_SHEET says ("ok", "cancel", "test-ok": a test update, then OK; anything else leaves it
-// open), and $VTX_TRAY_CLICK_AT_BOX=<n> clicks the tray icon while the n-th box is shown. The
-// boxes, the window and the end go to $VTX_MANAGER_LOG, one line each.
+// as $VTX_SHEET says ("ok", "cancel", "test-ok": a test update, then OK; "apply-ok" and
+// "apply-cancel": Apply with the current page marked changed, then OK or Cancel; anything else
+// leaves it open), and $VTX_TRAY_CLICK_AT_BOX=<n> clicks the tray icon while the n-th box is
+// shown. The boxes, the window and the end go to $VTX_MANAGER_LOG, one line each.
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
@@ -86,6 +87,18 @@
     Log("window open");
     if (action_ == "ok") window->OkButton()->click();
     if (action_ == "cancel") window->reject();
+    if (action_ == "apply-ok" || action_ == "apply-cancel") {
+      // Apply is enabled only while a page is marked.
+      session_.Sheet()->MarkPageChanged(window->CurrentPage());
+      window->ApplyButton()->click();
+      // A box shown by Apply may have run the event loop: ask for the sheet and window again.
+      bool saved = session_.Sheet() && session_.Sheet()->SavedByApply();
+      Log(saved ? "apply saved" : "apply not saved");
+      if (PropertySheet* open = session_.Window()) {
+        if (action_ == "apply-ok") open->OkButton()->click();
+        else open->reject();
+      }
+    }
     if (action_ == "test-ok") {
       session_.Sheet()->TestUpdate(false);
       Log(session_.Sheet()->Testing() ? "test update running" : "test update not started");
